The sound service tests check what kind of source or sound the service hands out, but not which sample it plays. If weapon sound 1 came back with the sample of weapon sound 0, the numbered-sound cases would still pass. The tests should show that numbered weapon and missile sounds play the file listed for them, and that each built-in sound has a sample of its own. They should also show that sources without 3D play unpositioned, and that a repeated init follows a changed sounds.xml while sources made earlier go mute. Game code stays as it is.

The numbered-sound test goes through six cases and checks two things for each: the text printed while the source is made, and whether the source is a SilentSoundSource. It never calls play. The test therefore proves that indices 0 and 1 give some audible weapon source, but it doesn't prove that the source plays the right file.

Take the case with weapon true and index 1. Today the expected output is an empty string and the expected silent flag is false. A service that returned the sample of index 0 for every valid index would meet both expectations. With the file name in the table, the same case plays the source and expects "ion.wav". That faulty service would yield "laser.wav", and the case would fail with the weapon flag and index in its message.

The obstacle is the backend that the fixture holds. CountingBackend records the loaded file names in order, but its two play functions ignore the sample handle and only open a new channel. Asserting on what was played needs that handle, so the fixture needs a backend that keeps it.

I derive a small class from CountingBackend inside this test file. The shared support header probably serves other audio tests too, and only this file needs the extra record for now. Because the new class inherits the existing counters and lists, every check that reads backend.calls, backend.loaded or backend.channels keeps its meaning. Only the type of the fixture's member changes.

For each playback the class stores the sample handle, the loop flag and whether the 3D function was used. CountingBackend numbers handles from 1 in load order, so the file behind a handle is the entry of loaded at the handle minus one. The helper lastFile does this lookup for the newest playback and returns an empty string when there is none. It uses at, so a handle of 0 or one outside the list throws and fails the test instead of reading stray memory.

The recording class also differs from its base on freed samples: it gives no channel for them. The contract of ChannelSource relies on the device refusing a freed handle, and CountingBackend grants a channel for any handle. Without this refusal, a source left over from before an init would appear to play in the tests, although the real device keeps it quiet. A refused playback is still recorded and still counted in calls, so the counter doesn't lose a backend call.

In the table test I clear the recorded plays just before each source plays. A silent source makes no playback, so lastFile is then empty, and the expected file for the three silent cases is an empty string. Without the clear, the case with index 2 would read the file left by index 1. I also compare isPlaying with the negated silent flag, because a one-shot SilentSoundSource never plays while an audible one holds a playing channel.

The test without 3D support checks that the explosion source is a StereoSound, but it doesn't play anything either. I add a missile source with a position and the loop flag set, and play it. The playback should ask for "dart.wav", carry the loop flag and go through the plain play function. The caller owns the source, so a unique_ptr holds it. The later listener check takes its own call count just before applyPosition, so the extra playback cannot disturb it.

The built-in sounds have a similar gap. The getters and create functions are near-identical one-liners in the header, which makes a copied line that returns the neighbour's member an easy mistake. I don't want to pin their file names, since most of them are the service's own choice. Distinctness is enough to expose two functions that share a sample, and it leaves the names free.

So one test plays the twenty sounds, with the four charge sounds, the refuel sound and the cargo sound among them, and then the seven tracked sources. That makes 27 playbacks, and after sorting the handles no two neighbours may be equal. The smallest handle must not be 0, because 0 stands for no sample. Exactly seven playbacks must be positioned, since only the tracked sources are heard from a place in the world. This test doesn't notice two functions whose samples are exactly swapped, which would require fixing the file names.

The last case concerns init. The existing check before the new tests expects "refuel.wav" to be loaded twice, so reloading is covered, but with an unchanged sounds.xml. The new test first confirms list lengths of 2 and 1. It then writes a file with one weapon sound and two missile sounds, calls init, and expects 1 and 2.

After that init, weapon sound 0 should play "plasma.wav" and count as playing. A weapon source made before the init still carries the handle of the freed laser sample. When it plays, the recorded request names "laser.wav", the backend gives no channel, and isPlaying is false. Asserting both facts matters: the file name shows that the old source hasn't silently picked up the new sample, and the false isPlaying shows that it is mute.

I keep this test separate from the existing one about releasing samples. That one probably depends on exact numbers of loads and frees, and a different sounds.xml in its middle would blur what it proves. The older source prints something when it gets no channel, but I leave the text unasserted, since the exact wording is the business of ChannelSource and not of this service.

Two comments need to follow the code. The opening comment lists what the backend records, so playbacks belong in that list, and the fixture comment should speak of a recording backend. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the new checks use only functions that the audio headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Tests the sound service against the counting backend, which records every call, load, free and
+ * Tests the sound service against a backend that records every call, load, free, playback and
  * channel state. Each fixture test runs in a temporary folder whose sounds.xml lists two weapon
  * sounds and one missile sound. The singleton is destroyed after each test, so settings chosen in
  * one test cannot shape the next. Tests set the switches before the first getInstance, since that
@@ -30,7 +30,43 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// The service on a counting backend, in a folder holding "sounds.xml".
+// A counting backend that also records what each playback asks for. Like the real device, it gives
+// no channel for a freed sample.
+class PlayRecordingBackend : public CountingBackend {
+public:
+    struct Play {
+        SampleHandle sample;
+        bool loop;
+        bool positioned;  // asked for through playSample3d
+    };
+    std::vector<Play> plays;
+
+    // The file that the newest playback asked for; empty when there is none.
+    std::string lastFile() const { return plays.empty() ? "" : loaded.at(plays.back().sample - 1); }
+
+    ChannelHandle playSample(SampleHandle sample, int volume, bool loop) override {
+        return admits({sample, loop, false}) ? CountingBackend::playSample(sample, volume, loop) : 0;
+    }
+    ChannelHandle playSample3d(SampleHandle sample, Vec3f position, Vec3f velocity, int volume,
+                               bool loop) override {
+        return admits({sample, loop, true})
+                   ? CountingBackend::playSample3d(sample, position, velocity, volume, loop)
+                   : 0;
+    }
+
+private:
+    // Records the playback. False when its sample is freed; the call is then counted here.
+    bool admits(const Play& play) {
+        plays.push_back(play);
+        if (std::find(freed.begin(), freed.end(), play.sample) == freed.end()) {
+            return true;
+        }
+        ++calls;
+        return false;
+    }
+};
+
+// The service on a recording backend, in a folder holding "sounds.xml".
 class SoundFactoryTest : public testing::Test {
 protected:
     void SetUp() override { writeFile(dir.file("sounds.xml"), soundsXml({"laser.wav", "ion.wav"}, {"dart.wav"})); }
@@ -38,7 +74,7 @@
 
     TempDir dir;
     ScopedWorkingDir inside{dir.path()};
-    CountingBackend backend;
+    PlayRecordingBackend backend;
     // ScopedBackend follows the backend it installs, so it is destroyed first and clears the
     // active backend before the backend goes away.
     ScopedBackend use{&backend};
@@ -131,6 +167,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Initialized sound, no 3d sound support found\nSound card: Counting device\n");
     EXPECT_NE(dynamic_cast<StereoSound*>(factory->createExplosionSound()), nullptr);
+    // A stereo source plays its own sample and keeps its loop flag, but is not positioned.
+    std::unique_ptr<SoundSource> missile(factory->createMissileSound(0));
+    missile->setPosition(1, 2, 3);
+    missile->setLoop(true);
+    missile->play();
+    ASSERT_EQ(backend.plays.size(), 1u);
+    EXPECT_EQ(backend.lastFile(), "dart.wav");
+    EXPECT_TRUE(backend.plays.back().loop);
+    EXPECT_FALSE(backend.plays.back().positioned);
     EXPECT_NE(dynamic_cast<SilentListener*>(factory->getListener()), nullptr);
     // A silent listener makes no backend calls at all when its position is applied.
     int before = backend.calls;
@@ -175,16 +220,17 @@
         int index;
         bool silent;
         const char* line;
+        const char* file;  // what play asks the backend for; empty for a silent source
     };
     // sounds.xml lists weapon sounds 0 and 1 and missile sound 0; any other index, negative ones
     // too, gives a silent source and one printed line.
     const Case cases[] = {
-        {true, 0, false, ""},
-        {true, 1, false, ""},
-        {true, 2, true, "No weapon sound 2 in sounds.xml\n"},
-        {true, -1, true, "No weapon sound -1 in sounds.xml\n"},
-        {false, 0, false, ""},
-        {false, 1, true, "No missile sound 1 in sounds.xml\n"},
+        {true, 0, false, "", "laser.wav"},
+        {true, 1, false, "", "ion.wav"},
+        {true, 2, true, "No weapon sound 2 in sounds.xml\n", ""},
+        {true, -1, true, "No weapon sound -1 in sounds.xml\n", ""},
+        {false, 0, false, "", "dart.wav"},
+        {false, 1, true, "No missile sound 1 in sounds.xml\n", ""},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -193,6 +239,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.weapon << " " << c.index;
         EXPECT_EQ(dynamic_cast<SilentSoundSource*>(source.get()) != nullptr, c.silent)
             << c.weapon << " " << c.index;
+        backend.plays.clear();
+        source->play();
+        EXPECT_EQ(backend.lastFile(), c.file) << c.weapon << " " << c.index;
+        EXPECT_EQ(source->isPlaying(), !c.silent) << c.weapon << " " << c.index;
     }
 }
 
@@ -221,6 +271,64 @@
     EXPECT_EQ(std::count(backend.loaded.begin(), backend.loaded.end(), "refuel.wav"), 2);
 }
 
+TEST_F(SoundFactoryTest, EveryFixedSoundPlaysASampleOfItsOwn) {
+    setAudioSettings(true, false);
+    SoundFactory* factory = SoundFactory::getInstance();
+    Sound* const sounds[] = {
+        factory->getAutopilotSound(), factory->getMissileLockSound(), factory->getPreMissileLockSound(),
+        factory->getLandingSound(), factory->getTakeoffSound(), factory->getChangeGunsSound(),
+        factory->getChangeMissilesSound(), factory->getMissileAlertSound(), factory->getEjectSound(),
+        factory->getBeepSound(), factory->getBeep2Sound(), factory->getTractorBeamSound(),
+        factory->getMissionAccomplishedSound(), factory->getMissionFailedSound(),
+        factory->getRefuelSound(), factory->getCargoIdSound(), factory->getChargeSound(0),
+        factory->getChargeSound(1), factory->getChargeSound(2), factory->getChargeSound(3)};
+    for (Sound* sound : sounds) {
+        sound->play();
+    }
+    SoundSource* const sources[] = {
+        factory->createShieldHitSound(), factory->createArmorHitSound(), factory->createExplosionSound(),
+        factory->createMissileExplosionSound(), factory->createAfterburnerSound(),
+        factory->createDecoySound(), factory->createJumpSound()};
+    for (SoundSource* source : sources) {
+        source->play();
+    }
+
+    std::vector<audioplatform::SampleHandle> played;
+    size_t positioned = 0;
+    for (const auto& play : backend.plays) {
+        played.push_back(play.sample);
+        positioned += play.positioned ? 1 : 0;
+    }
+    // 20 sounds without position and 7 sources with one; no two of them share a sample.
+    ASSERT_EQ(played.size(), 27u);
+    EXPECT_EQ(positioned, 7u);
+    std::sort(played.begin(), played.end());
+    EXPECT_NE(played.front(), 0u);
+    EXPECT_EQ(std::adjacent_find(played.begin(), played.end()), played.end());
+}
+
+TEST_F(SoundFactoryTest, InitReadsTheListsAgainAndOlderSourcesGoMute) {
+    setAudioSettings(true, false);
+    SoundFactory* factory = SoundFactory::getInstance();
+    EXPECT_EQ(factory->getWeaponSoundCount(), 2);
+    EXPECT_EQ(factory->getMissileSoundCount(), 1);
+    std::unique_ptr<SoundSource> older(factory->createWeaponSound(0));
+
+    writeFile(dir.file("sounds.xml"), soundsXml({"plasma.wav"}, {"torpedo.wav", "dart.wav"}));
+    factory->init();
+    EXPECT_EQ(factory->getWeaponSoundCount(), 1);
+    EXPECT_EQ(factory->getMissileSoundCount(), 2);
+    std::unique_ptr<SoundSource> newer(factory->createWeaponSound(0));
+    newer->play();
+    EXPECT_EQ(backend.lastFile(), "plasma.wav");
+    EXPECT_TRUE(newer->isPlaying());
+
+    // The older source still asks for the laser sample, which init freed, so it gets no channel.
+    older->play();
+    EXPECT_EQ(backend.lastFile(), "laser.wav");
+    EXPECT_FALSE(older->isPlaying());
+}
+
 TEST_F(SoundFactoryTest, LoopsStopAndSamplesFreeAfterSoundIsSwitchedOff) {
     setAudioSettings(true, true);
     auto sound = std::make_unique<Sound>("alarm.wav");
